The clipping test for BlendCoverage can pass while the wrong glyph pixels are drawn. It notices only which target pixels become non-zero, and its coverage is the same everywhere, so text cut at the left or top could show the wrong part of a glyph. It also never has a clip whose left and top edges cut through the coverage, and its pictures have no stride wider than their width. The test should fail when a pixel takes its coverage from the wrong place, or when rows are located by width instead of stride.

The test OnlyTheClipAndThePictureAreTouched blends a 2 x 2 coverage into a 4 x 2 target and collects the indices of the pixels that are no longer zero. That proves where something was drawn, but not what was drawn there. The coverage is filled with 0x00FFFFFF throughout, so every coverage pixel produces the same result. BlendCoverage has to map each target pixel back to a coverage pixel, and a mistake in that mapping leaves no trace in this test.

The case at {-1, 1} shows the gap. Only target index 4 can change, and it should come from the coverage pixel at (1, 0), because the first column hangs off the left of the picture. Suppose the blend cut the rectangle correctly but then started reading the coverage at its own first column. Index 4 would take the pixel at (0, 0) instead. With the present fill both pixels are white, so index 4 is non-zero and the comparison with {4} succeeds.

I want each coverage pixel to be recognisable in the target. Red, green, blue and white masks do that: each channel is either 0x00 or 0xFF, and the four combinations differ. The target starts at zero and the text colour is white, so a target pixel ends up equal to the coverage pixel it took. BlendCoverage promises that full coverage gives the colour exactly and that no coverage leaves the pixel alone, so these expectations do not depend on rounding. Arbitrary grey levels would also be distinct, but they would mix rounding into a test that is about position.

With those masks, the {-1, 1} case expects green, 0x0000FF00, at index 4. The faulty reading described above would deliver red, 0x00FF0000, and the check would fail. The {3, -1} case works the same way for the top edge: its one drawn pixel must be blue, from the second coverage row, whereas a blend that restarted at the first row would give red.

The clip needs its own case for this, because the present clips either start at the origin or lie beside the coverage. Placing the coverage at {1, 0} with clip {2, 1, 4, 2} leaves only target pixel (2, 1), which must take the white coverage pixel at (1, 1). A blend that skipped the offset in either direction would bring red, green or blue there. This is a separate path from hanging off the picture, since the coverage itself lies entirely inside the target here.

The helper hides a second gap. The Pixels constructor passes width as the stride of PixelRows, so code that multiplies y by width instead of stride behaves identically. PixelRows keeps the two values apart, and its stride counts pixels. An optional padding argument on the constructor makes them differ, and its default of 0 keeps three-argument constructions as they are. At already indexes by stride; returning a reference lets the test place the four masks without working out padded indices by hand.

In the clipping test I give the target two padding pixels per row and the coverage one. The coverage padding holds 0x00FF00FF, which matches none of the four masks. If coverage rows were located by width, the second row would start at index 2, which is padding, and the full-coverage case would show 0x00FF00FF where blue belongs. If target rows were located by width, the second row would land at indices 4 and 5, which are the padding of the first row.

The checks therefore have to run over the whole stride and not just the four visible columns. Visible pixels must equal the expected picture, and padding must remain zero. This is stricter than the list of changed indices, because a zero in the expected picture still means that the pixel was not drawn. Comparing pixel by pixel also lets a failure name the pixel as well as the placement. The case with the clip beside the coverage stays, with eight zeros as its expected picture.

@@ -10,10 +10,12 @@
 namespace {
 
 struct Pixels {
-  Pixels(int width, int height, std::uint32_t fill) : bits(static_cast<size_t>(width * height), fill) {
-    rows = PixelRows{bits.data(), width, height, width};
+  // padding: pixels at the end of each row that the stride counts and the width does not.
+  Pixels(int width, int height, std::uint32_t fill, int padding = 0)
+      : bits(static_cast<size_t>((width + padding) * height), fill) {
+    rows = PixelRows{bits.data(), width, height, width + padding};
   }
-  std::uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y * rows.stride + x)]; }
+  std::uint32_t& At(int x, int y) { return bits[static_cast<size_t>(y * rows.stride + x)]; }
   std::vector<std::uint32_t> bits;
   PixelRows rows;
 };
@@ -42,26 +44,39 @@
 }
 
 TEST(TextCoverageTest, OnlyTheClipAndThePictureAreTouched) {
+  // Each pixel of the coverage covers other channels, fully or not at all, so what the target
+  // takes tells which pixel of the coverage it came from.
+  constexpr std::uint32_t red = 0x00FF0000;
+  constexpr std::uint32_t green = 0x0000FF00;
+  constexpr std::uint32_t blue = 0x000000FF;
+  constexpr std::uint32_t white = 0x00FFFFFF;
   struct Case {
     Point at;
     Rect clip;
-    std::vector<int> changed;  // indices of the 4 x 2 target that take the colour
+    std::vector<std::uint32_t> expected;  // the 4 x 2 target afterwards, row by row
   };
   const Case cases[] = {
-      {{0, 0}, {0, 0, 4, 2}, {0, 1, 4, 5}},  // the whole 2 x 2 coverage
-      {{1, 0}, {0, 0, 2, 2}, {1, 5}},        // cut by the clip's right edge
-      {{-1, 1}, {0, 0, 4, 2}, {4}},          // hanging off the picture's left and bottom
-      {{3, -1}, {0, 0, 9, 9}, {3}},          // off its right and top, the clip wider than it
-      {{0, 0}, {2, 0, 4, 2}, {}},            // clip beside the coverage
+      {{0, 0}, {0, 0, 4, 2}, {red, green, 0, 0, blue, white, 0, 0}},  // the whole 2 x 2 coverage
+      {{1, 0}, {0, 0, 2, 2}, {0, red, 0, 0, 0, blue, 0, 0}},  // cut by the clip's right edge
+      {{1, 0}, {2, 1, 4, 2}, {0, 0, 0, 0, 0, 0, white, 0}},   // cut by its left and top edges
+      {{-1, 1}, {0, 0, 4, 2}, {0, 0, 0, 0, green, 0, 0, 0}},  // off the picture's left and bottom
+      {{3, -1}, {0, 0, 9, 9}, {0, 0, 0, blue, 0, 0, 0, 0}},   // off its right and top, clip wider
+      {{0, 0}, {2, 0, 4, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},       // clip beside the coverage
   };
   for (const Case& c : cases) {
-    Pixels target(4, 2, 0x00000000);
-    Pixels coverage(2, 2, 0x00FFFFFF);
+    Pixels target(4, 2, 0x00000000, 2);
+    Pixels coverage(2, 2, 0x00FF00FF, 1);  // the fill stays in the padding alone
+    coverage.At(0, 0) = red;
+    coverage.At(1, 0) = green;
+    coverage.At(0, 1) = blue;
+    coverage.At(1, 1) = white;
     BlendCoverage(target.rows, coverage.rows, c.at, c.clip, 0x00FFFFFF);
-    std::vector<int> changed;
-    for (int k = 0; k < 8; ++k)
-      if (target.bits[static_cast<size_t>(k)] != 0) changed.push_back(k);
-    EXPECT_EQ(changed, c.changed) << "at " << c.at.x << "," << c.at.y;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < target.rows.stride; ++x) {  // the padding too, which stays as it was
+        const std::uint32_t expected = x < 4 ? c.expected[static_cast<size_t>(y * 4 + x)] : 0u;
+        EXPECT_EQ(target.At(x, y), expected)
+            << "pixel " << x << "," << y << ", coverage at " << c.at.x << "," << c.at.y;
+      }
   }
 }
 
